The search for the program's folders can settle on one that is no use. An installed copy takes the first candidate data folder that exists, even if it has no language files and the other candidate does. A relative HOME, or an empty home in the password entry, puts the settings in a folder that depends on the current directory, and so does a relative TARVIKBMP_HOME. Prefer the data folder that really has language files, ignore relative home folders, and fix a relative override to the directory in force when the folders are located. Absolute overrides, portable copies and the existing fallbacks must behave as before.

locateProgram answers two questions, where the data is and where the settings go, and in both it accepts some answers that cannot serve. For the data it asks only whether a candidate is a directory. For the settings it trusts HOME and ProgramFolderVariable as long as they are non-empty. The rest of the program takes the returned folders as they come, so this function is the place to be stricter.

The data side first. The loop over InstalledDataFolders stops at the first folder for which fs::is_directory is true. There are two candidates because the command line program and the window program probably sit at different depths below the install prefix. Each program tries both, so the first candidate can resolve to some unrelated or leftover directory. If that directory exists and is empty, the loop breaks there, and the second candidate, which has the language files, is never looked at.

Suppose the two candidates resolve to /opt/a and /opt/b, that /opt/a is an empty directory, and that /opt/b contains English.lng. Today dataFolder is /opt/a, a folder with no language file in it. With the new search /opt/a fails the language file check and is only remembered as an existing directory. The loop goes on, /opt/b passes, and dataFolder is /opt/b.

The test for language files is already there: holdsLanguageFiles decides whether a copy is portable. Using it for the installed layout as well gives both layouts one meaning of a data folder. I do not want it to be a hard requirement, though. If neither candidate has language files, the first existing directory is still the best answer, and if neither exists, the first candidate remains the default. That keeps today's result in both situations, and dataFolder still names a place that an error message can mention.

Relying on holdsLanguageFiles in a second place makes me read its comment carefully, and the comment is wrong. It says that a failed type check leaves ec set and so ends the search. But the for loop runs it.increment(ec) before it evaluates !ec, and a successful increment clears the error code. One broken entry is therefore skipped and the search continues, which is the behaviour I want. The code can stay and the comment has to change, because a reader who believed it would distrust the new data search.

Now the settings side. homeFolder returns HOME whenever it is non-empty, so HOME=build is accepted. With XDG_CONFIG_HOME unset, settingsFolder becomes build/.config/tarvikbmp, and the directory it means depends on where the process happens to be when it opens the file. The code already refuses a relative XDG_CONFIG_HOME for just this reason, and then falls back to a home folder that gets no such check. With the new rule, HOME=build is passed over. If the password entry gives /home/user, the result is /home/user/.config/tarvikbmp.

The password entry has a smaller hole of the same kind. The comment promises "/" when neither source gives a folder, but the code tests pw_dir only for nullptr. An empty pw_dir yields an empty path, and appending .config to it gives a relative folder once more. Asking for an absolute path covers the empty string too, because an empty path is not absolute, so the promise in the comment becomes true.

The override needs a different rule. ProgramFolderVariable is set on purpose, by someone who means a particular folder, and ignoring TARVIKBMP_HOME=portable would silently send the settings somewhere else. It works today as long as the current directory stays put. So I resolve a relative value once against the current directory and hand back the result. With the program started in /work, both folders are portable today, and they become /work/portable.

There is a second reason to resolve it. The settings folder is also what tells one running window from another. Two windows started in different directories with the same relative override report the same settingsFolder today, although their files are different ones. Once the start directory is part of the path, the two values differ. I join the paths and do not normalise them, because lexically_normal can change which folder a path means when a symbolic link is followed by "..". As a result ./portable and portable still give different text for one folder, as they do today.

If fs::current_path fails, there is nothing to resolve against. I then keep the relative override as given, which is what happens now. Treating it as unset would be worse, since the program would move to other folders without a word. An absolute override passes through without any change, so a caller that sets one gets exactly the path it gave.

For the structure, I considered adding more conditions inside locateProgram, but it already mixes candidate selection, XDG rules and the home fallback in one body. I prefer one helper per question: the override, the installed data folder and the user's configuration folder. A further small helper reads an environment variable and returns an empty path unless the value is absolute, and HOME and XDG_CONFIG_HOME share it. locateProgram is then left with the order of precedence. The helpers belong in the unnamed namespace, so the header and its callers are not affected.

The cost is small. An installed copy lists one or two more directories when it locates its folders, and a listing stops at the first language file it meets. An unreadable candidate makes holdsLanguageFiles return false, but it can still be chosen as an existing directory, so the outcome there is no worse than before. The installed flag keeps its values: true only for the installed layout, false for the override and for a portable copy.

The tests should pin down the choice between candidates: first one empty and second one with a .lng file, both without language files, and neither present. For the environment they should cover a relative HOME with XDG_CONFIG_HOME unset, where settingsFolder must be absolute, and a relative override, where both folders must equal the current directory joined with the given value. The password entry cannot be faked through EnvironmentLookup, so a test can check only that the result does not start from the relative HOME.

Existing expectations should hold. With an absolute XDG_CONFIG_HOME of /xdg/config the settings folder is still /xdg/config/tarvikbmp, since the joined parts are the same as before. A prefix in which only one candidate exists still gives that candidate, whether or not the test puts language files in it. That last case is the main reason why I keep the plain directory check as the second choice.

@@ -1,7 +1,9 @@
 /*
  * Works out where a copy of the program finds its data and keeps its settings, and reads and
  * writes single values in the GENERAL section of the settings file. locateProgram chooses between
- * the override variable, a portable folder beside the executable and an installed layout.
+ * the override variable, a portable folder beside the executable and an installed layout, whose data
+ * folder it picks by the language files in it. It resolves a relative override against the current
+ * directory and passes over other relative folders from the environment.
  * programLocations feeds it the executable's folder and getenv. The setting helpers rebuild the
  * file path on each call and leave parsing and writing to ReadIniValue and WriteIniValue.
  */
@@ -28,10 +30,11 @@
 namespace {
 
 // Relative to the executable's folder, where an install puts the data: from the command line's folder and
-// from the window program's.
+// from the window program's. Either program tries both, in this order.
 constexpr const char* InstalledDataFolders[] = {TARVIK_DATA_FROM_BIN, TARVIK_DATA_FROM_WINDOW};
 
-// A failed type check sets the shared ec, and the loop condition then ends the search with false.
+// An entry whose type cannot be read is passed over: a successful increment clears ec before the loop
+// condition tests it. A folder that cannot be read counts as one without language files.
 bool holdsLanguageFiles(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,45 +49,76 @@
     return false;
 }
 
-// Uses HOME when set and non-empty, then the password entry of the real user id, and "/" when
-// neither gives a folder.
+// Takes the first candidate that holds language files, since a folder can exist without any. Failing
+// that, takes the first one that is a directory, and then simply the first, so that the result is
+// never empty.
+fs::path installedDataFolder(const fs::path& executableFolder) {
+    fs::path existing;
+    for (const char* relative : InstalledDataFolders) {
+        const fs::path folder = (executableFolder / relative).lexically_normal();
+        if (holdsLanguageFiles(folder)) {
+            return folder;
+        }
+        std::error_code ec;
+        if (existing.empty() && fs::is_directory(folder, ec)) {
+            existing = folder;
+        }
+    }
+    return existing.empty() ? (executableFolder / InstalledDataFolders[0]).lexically_normal() : existing;
+}
+
+// The folder that the override variable names, or an empty path when it is unset or empty. A relative
+// name is resolved here, once, so that a later change of the current directory does not move the
+// settings. It stays as given when the current directory cannot be read.
+fs::path overrideFolder(EnvironmentLookup environment) {
+    const char* value = environment(ProgramFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const fs::path named = value;
+    if (named.is_absolute()) {
+        return named;
+    }
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? named : current / named;
+}
+
+// The folder in an environment variable, or an empty path when it is unset, empty or relative.
+fs::path absoluteFolder(EnvironmentLookup environment, const char* name) {
+    const char* value = environment(name);
+    const fs::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Uses HOME when it is an absolute path, then the password entry of the real user id under the same
+// condition, and "/" when neither gives a folder.
 fs::path homeFolder(EnvironmentLookup environment) {
-    if (const char* home = environment("HOME"); home != nullptr && *home != '\0') {
+    if (const fs::path home = absoluteFolder(environment, "HOME"); !home.empty()) {
         return home;
     }
     const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path("/");
+    const fs::path folder = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return folder.is_absolute() ? folder : fs::path("/");
+}
+
+// A relative or unset XDG_CONFIG_HOME is ignored in favour of ~/.config.
+fs::path userConfigFolder(EnvironmentLookup environment) {
+    const fs::path configHome = absoluteFolder(environment, "XDG_CONFIG_HOME");
+    return configHome.empty() ? homeFolder(environment) / ".config" : configHome;
 }
 
 }  // namespace
 
 // The override gives one folder for both data and settings, as does a portable copy.
 ProgramLocations locateProgram(const fs::path& executableFolder, EnvironmentLookup environment) {
-    if (const char* home = environment(ProgramFolderVariable); home != nullptr && *home != '\0') {
-        return {home, home, false};
+    if (const fs::path folder = overrideFolder(environment); !folder.empty()) {
+        return {folder, folder, false};
     }
     if (holdsLanguageFiles(executableFolder)) {
         return {executableFolder, executableFolder, false};
     }
-    ProgramLocations installed;
-    installed.installed = true;
-    // The first candidate is the default even when it does not exist, so dataFolder is never left
-    // empty. The loop then takes the first candidate that is a directory.
-    installed.dataFolder = (executableFolder / InstalledDataFolders[0]).lexically_normal();
-    for (const char* relative : InstalledDataFolders) {
-        std::error_code ec;
-        if (const fs::path folder = (executableFolder / relative).lexically_normal(); fs::is_directory(folder, ec)) {
-            installed.dataFolder = folder;
-            break;
-        }
-    }
-    const char* configHome = environment("XDG_CONFIG_HOME");
-    // A relative or unset XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    const fs::path configFolder = configHome != nullptr && fs::path(configHome).is_absolute()
-                                      ? fs::path(configHome)
-                                      : homeFolder(environment) / ".config";
-    installed.settingsFolder = configFolder / ConfigFolderName;
-    return installed;
+    return {installedDataFolder(executableFolder), userConfigFolder(environment) / ConfigFolderName, true};
 }
 
 ProgramLocations programLocations() {
